The plain and skinned `render` overrides of `RecordingRenderer` each spell out the same recording of vertex buffer, index buffer, appearance and alpha factor. If one copy changes and the other does not, the two kinds of draw silently log different things and tests compare unlike entries. Keep what the two draws have in common in one place, with the recorded log exactly as it is today.

Both `render` overloads start by calling `record`, with `"render"` in one and `"renderSkinned"` in the other, and then run the same four assignments: `vertexBuffer`, `indexBuffer`, `appearance` and `alphaFactor`. The only real difference is that the skinned overload also stores `boneTransforms.length` in `boneCount`. That difference is the interesting part of the skinned draw, yet it sits beneath four copied lines. Someone who adds a field common to both draws has to remember the second copy, and the compiler gives no hint if they forget, because `Call` gives its fields default values.

I want one function that fills in the shared draw fields, used by both overloads. It can be a free function in an unnamed namespace next to the overloads, because `Call` is a public nested struct and the function needs nothing else from the class. That keeps the header unchanged. `record` is private, so the function cannot call it. Instead, each overload calls `record` with its own name and passes the resulting entry in. The names then stay visible in the overloads, which helps because tests read them from the log.

Having the skinned overload call the plain one would be shorter, but it would log the name `"render"`, and that name would then have to be overwritten. Giving `record` the four draw arguments would burden calls such as `bind`, which have no buffers. Returning the entry by reference from the new function matches how `bind` already sets `values` on the result of `record`, and it lets the skinned overload set `boneCount` in the same statement.

The reference needs some care, since it points into the `calls` vector and a later `push_back` may move the entries. The new function only assigns fields and returns the same reference, so nothing is recorded between obtaining the entry and finishing it. The buffers and the appearance are still stored as raw pointers, with no reference counting added. A null pointer is stored as null, as it is now, because nothing here dereferences these arguments. The comment about the skinning inputs remains true and belongs beside the `boneCount` assignment.

Take a plain draw with an `alphaFactor` of 0.5. Today it gives an entry named `"render"` with the three pointers, 0.5, and a `boneCount` left at its default of 0, and the new lines give the same. A skinned draw with three bone transforms and an `alphaFactor` of 1 gives `"renderSkinned"`, the pointers, 1 and a `boneCount` of 3, both before and after. A test should pin down exactly these two entries, ideally with distinct buffer pointers so that a swapped argument would show up. No caller has to change, since both signatures stay as they are.

@@ -44,14 +44,27 @@
     record("bind").values = {width, height};
 }
 
-void RecordingRenderer::render(m3g::VertexBuffer const* vertexBuffer,
-                               m3g::IndexBuffer const* indexBuffer,
-                               m3g::AppearanceBase const* appearance, float alphaFactor) {
-    Call& call = record("render");
+namespace {
+
+// Fills in the arguments that plain and skinned draws have in common, and hands the entry back
+// for whatever else the draw records.
+RecordingRenderer::Call& fillDraw(RecordingRenderer::Call& call,
+                                  m3g::VertexBuffer const* vertexBuffer,
+                                  m3g::IndexBuffer const* indexBuffer,
+                                  m3g::AppearanceBase const* appearance, float alphaFactor) {
     call.vertexBuffer = vertexBuffer;
     call.indexBuffer = indexBuffer;
     call.appearance = appearance;
     call.alphaFactor = alphaFactor;
+    return call;
+}
+
+}  // namespace
+
+void RecordingRenderer::render(m3g::VertexBuffer const* vertexBuffer,
+                               m3g::IndexBuffer const* indexBuffer,
+                               m3g::AppearanceBase const* appearance, float alphaFactor) {
+    fillDraw(record("render"), vertexBuffer, indexBuffer, appearance, alphaFactor);
 }
 
 void RecordingRenderer::render(m3g::VertexBuffer const* vertexBuffer, m3g::VertexArray const*,
@@ -59,14 +72,10 @@
                                midp::array<m3g::Transform*> const& boneTransforms,
                                m3g::IndexBuffer const* indexBuffer,
                                m3g::AppearanceBase const* appearance, float alphaFactor) {
-    Call& call = record("renderSkinned");
-    call.vertexBuffer = vertexBuffer;
-    call.indexBuffer = indexBuffer;
-    call.appearance = appearance;
-    call.alphaFactor = alphaFactor;
     // Of the skinning inputs just the number of bones is kept; the index and weight arrays are
     // ignored.
-    call.boneCount = boneTransforms.length;
+    fillDraw(record("renderSkinned"), vertexBuffer, indexBuffer, appearance, alphaFactor)
+        .boneCount = boneTransforms.length;
 }
 
 std::vector<std::string> RecordingRenderer::names() const {
